The contrast check says too little about how it reaches its result. A warning gives a ratio "at the worst pixel", but not where that pixel is or which two colours meet there. A text whose values cannot be read, or whose rectangle has no pixels behind it, is passed over silently, so it looks the same as a text with good contrast. Please add debug output in the Qt logging category "jukebox.workshop.contrast" that gives the worst pixel of each measured look and the reason for each skipped measurement. It must be off by default, and the findings must stay as they are.

The check looks for the pixel with the least contrast to a text and then keeps only the number. WorstContrast goes through every pixel of the ground, folds the ratios with std::min and returns a double. The position and the colour of the pixel that decided the result are known inside the inner loop and are lost there. Measure stores the ratio and the names of the pictures, so a person who wants to understand a warning has to search those pictures by eye for one bad pixel.

The second gap matters more, because it hides missing results. The initial ratio is 99, and a null ground has no rows, so WorstContrast returns 99 for it. Measure then finds that 99 is not less than the stored 99 and changes nothing. In CheckContrast such an entry is above kLeastContrast and gives no warning. A look that was never compared with a single pixel therefore ends up the same as a look with excellent contrast.

The third gap is in the functions that collect the values. MeasureLine does nothing when the style or the box is absent, and the guards in MeasureSlotText, MeasureNumber and MeasureQueue return without a word. The header of the theme says that unreadable keys are reported by another check, so a second finding would be noise. It is still useful to know that the contrast of this text was not measured, and which value was the reason.

I considered putting the position and the colours into the warning itself. The text of a finding is what a theme's author reads, and findings with the same text count as one kind when no kind is given, so more detail there would change results that other code may rely on. Notes for skipped texts would also add findings to themes that have none today. The optional marks laid over the zone picture may probably be missing in a sound theme, and a finding for each of them would be wrong.

A Qt logging category fits better. The file already works with Qt types throughout, and a category can be switched on by a rule from outside without any new parameter on CheckContrast. I declare it with QtWarningMsg as its threshold, so debug messages are disabled until a rule enables them. A normal run prints nothing new.

To report the position, the search has to return more than a double. I replace WorstContrast with FindWorstPixel, which returns the ratio, the place and the colour of the pixel in a small struct. It uses a strict comparison, so the first of several equally bad pixels is kept, row by row from the top. The ratio is the same minimum that std::min gives, and an empty ground still gives 99.

The place that the search finds is relative to the ground, not to the pictures. Ground cuts the box down to the part inside every picture and draws that part at the origin, and the offset is not returned. Adding the corner of the original box would be wrong whenever the box begins left of or above the pictures. I therefore move the intersection into PartInside and pass its result to Ground. Measure then has the real top left corner and can add it to the place of the pixel.

One measurement shows the difference. The text is #777777, the box is 5,4 with the size 290 by 22, and the only picture is a white playlist.png of 200 by 20 pixels. The part is then 5,4 with the size 195 by 16. White has luminance 1 and #777777 has about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. Today only 4.48 and the name of the picture are kept. With the change, the entry also holds the place 5,4, the colour white and the colour of the text, and the log gives all of them.

The same example shows why the log gives the ratio with two decimals. The warning gives one decimal, so 4.48 appears as 4.5 although it is below the limit of 4.5. That looks like a contradiction to anyone who reads it. I leave the warning alone, but the log line shows 4.48:1 and explains why the warning was given.

Now take the same picture and a box that begins at x 300. The intersection is empty, the present code returns 99, and nothing tells anyone. With the change, Measure still creates the entry for the look, then logs that no pixel of this box is inside playlist.png, and returns before the comparison. If the picture itself is missing, the message names the picture instead, because the two causes need different remedies. Returning early does not change the result, since 99 could never replace a stored ratio.

A look can be measured many times, over several slots and several combinations of pictures. One line for each successful measurement would bury the interesting one. I count the measurements that had pixels, and CheckContrast logs one summary for each look with its worst pixel and that count. The summary comes before the comparison with kLeastContrast, so looks with enough contrast appear too. A count of 0 gets a sentence of its own, because printing 99:1 would be misleading.

For values that cannot be read, each guard passes the looks and rectangles it needs to one helper, LogUnread, together with whether each was read. The message lists only those that are absent. In MeasureSlotText the look of the text and the look of the title are the same place when the text is the title, so the helper removes duplicates. These messages are repeated for each slot on purpose, since the rectangle belongs to the slot.

The cost in a normal run should be small. The helpers that build lists of names return at once when debug output is off, and the summary is formatted inside qCDebug, which evaluates its operands only when the category is enabled. The search does one comparison per pixel, as before. The new fields of Worst all have defaults, so the place where an entry is created keeps its present form.

A test should enable the category through a filter rule, install a message handler and check a few cases. A white picture with a single dark pixel and a dark text should give that pixel's place in the picture, also when the box starts outside the picture at a negative x. A missing picture, a box outside the picture and an unreadable look should each give their own reason. The findings should be identical with the category on and off, and with no rule set the handler should receive nothing from this category.

@@ -3,13 +3,20 @@
 
 #include "app/workshop/place_check.h"
 
+#include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Debug messages about the worst pixel of each look and about what is not measured. They are off unless a
+// rule turns them on, like QT_LOGGING_RULES="jukebox.workshop.contrast.debug=true".
+Q_LOGGING_CATEGORY(ContrastLog, "jukebox.workshop.contrast", QtWarningMsg)
 
 // Warnings are given below this ratio.
 constexpr double kLeastContrast = 4.5;
@@ -29,6 +36,12 @@
     double contrast = 99;
     // The pictures behind the worst pixel, joined with " and ", for the message.
     QString pictures;
+    // For the log: the place of the worst pixel in the pictures, its colour, and the colour of the text.
+    QPoint place = {};
+    QRgb behind = 0;
+    QRgb textColour = 0;
+    // The number of measurements that had pixels. While it is 0, the contrast is unknown.
+    int measured = 0;
 };
 
 // Shared by all measurements of one check: the theme, and one Worst for each look seen.
@@ -64,14 +77,19 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// A part of pictures that are drawn over one another on black. Empty when one of them is missing.
-QImage Ground(const CheckedTheme& theme, const QRect& box, const QStringList& names) {
+// The part of a rectangle that is inside every picture. Empty when one of them is missing.
+QRect PartInside(const CheckedTheme& theme, const QRect& box, const QStringList& names) {
     QRect part = box;
     for (const QString& name : names) {
         // Only the part inside every picture is kept; a missing picture has an empty rectangle, so
         // the part becomes empty.
         part = part.intersected(PictureOf(theme, name).rect());
     }
+    return part;
+}
+
+// A part of pictures that are drawn over one another on black. Null when the part is empty.
+QImage Ground(const CheckedTheme& theme, const QRect& part, const QStringList& names) {
     if (part.isEmpty()) {
         return {};
     }
@@ -87,15 +105,26 @@
     return ground;
 }
 
-double WorstContrast(const QImage& ground, QRgb colour) {
+// The pixel of a ground that has the least contrast to a text. The place is relative to the ground.
+struct WorstPixel {
+    double contrast = 99;
+    QPoint place = {};
+    QRgb colour = 0;
+};
+
+WorstPixel FindWorstPixel(const QImage& ground, QRgb colour) {
     const double text = Luminance(colour);
-    // A null ground has no rows, so 99 is returned and no warning can follow.
-    double worst = 99;
+    // A null ground has no rows, so a contrast of 99 is returned and no warning can follow.
+    WorstPixel worst;
     for (int y = 0; y < ground.height(); ++y) {
         // Format_RGB32 gives one QRgb per pixel in each scan line.
         const auto* line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
         for (int x = 0; x < ground.width(); ++x) {
-            worst = std::min(worst, Contrast(text, Luminance(line[x])));
+            const double contrast = Contrast(text, Luminance(line[x]));
+            // The first of equally bad pixels is kept.
+            if (contrast < worst.contrast) {
+                worst = {contrast, QPoint(x, y), line[x]};
+            }
         }
     }
     return worst;
@@ -112,21 +141,99 @@
     return {box.x(), box.y() + box.height() / 2 + first - half, box.width(), last - first + 2 * half};
 }
 
+// The name of a look or a rectangle in the log, like "zonelist/ZoneListPisteNumPiste".
+QString WordsOfPlace(const ThemePlace& place, bool isSelected = false) {
+    return place.section + QLatin1Char('/') + place.prefix +
+           (isSelected ? QStringLiteral(" (selected)") : QString());
+}
+
+// A value of the theme without which a text cannot be measured.
+struct Needed {
+    // "look" or "rectangle".
+    const char* kind;
+    ThemePlace place;
+    bool isRead = false;
+};
+
+// Logs which of the needed values could not be read, so that a text is not measured.
+void LogUnread(const ThemePlace& key, bool isSelected, std::initializer_list<Needed> needed) {
+    if (!ContrastLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList unread;
+    for (const Needed& each : needed) {
+        if (!each.isRead) {
+            unread += QStringLiteral("the %1 %2").arg(QString::fromLatin1(each.kind), WordsOfPlace(each.place));
+        }
+    }
+    // The look of a title is needed twice: for the text itself and for the distance of the lines.
+    unread.removeDuplicates();
+    qCDebug(ContrastLog).noquote() << QStringLiteral("%1 is not measured: cannot read %2")
+                                          .arg(WordsOfPlace(key, isSelected),
+                                               unread.join(QStringLiteral(" and ")));
+}
+
+// Logs why there are no pixels behind a text: a picture is missing, or the rectangle is outside.
+void LogNoPixels(const CheckedTheme& theme, const ThemePlace& key, bool isSelected, const QRect& box,
+                 const QStringList& pictures) {
+    if (!ContrastLog().isDebugEnabled()) {
+        return;
+    }
+    const QString joint = QStringLiteral(" and ");
+    QStringList missing;
+    for (const QString& name : pictures) {
+        if (PictureOf(theme, name).isNull()) {
+            missing += name;
+        }
+    }
+    const QString reason =
+        missing.isEmpty()
+            ? QStringLiteral("no pixel of %1 is inside %2").arg(WordsOfBox(box), pictures.join(joint))
+            : QStringLiteral("there is no picture %1").arg(missing.join(joint));
+    qCDebug(ContrastLog).noquote()
+        << QStringLiteral("%1 is not measured here: %2").arg(WordsOfPlace(key, isSelected), reason);
+}
+
+// Logs the result for a look, also when its contrast is high enough.
+void LogWorst(const Worst& worst) {
+    if (worst.measured == 0) {
+        qCDebug(ContrastLog).noquote() << QStringLiteral("%1: contrast unknown, no measurement had pixels")
+                                              .arg(WordsOfPlace(worst.key, worst.isSelected));
+        return;
+    }
+    // Two decimals, because 4.48 is below the limit but reads 4.5 in the warning.
+    qCDebug(ContrastLog).noquote()
+        << QStringLiteral("%1: %2:1 at %3,%4 of %5, text %6 on %7, measurements: %8")
+               .arg(WordsOfPlace(worst.key, worst.isSelected), QString::number(worst.contrast, 'f', 2),
+                    QString::number(worst.place.x()), QString::number(worst.place.y()), worst.pictures,
+                    QColor(worst.textColour).name(), QColor(worst.behind).name(),
+                    QString::number(worst.measured));
+}
+
 void Measure(Measurement& all, const ThemePlace& key, bool isSelected, const ThemeStyle& style,
              const QRect& box, const QStringList& pictures) {
-    const QImage ground = Ground(all.theme, box, pictures);
+    const QRect part = PartInside(all.theme, box, pictures);
     // Found by prefix and selected state, so every measurement of a look goes to one entry.
     const auto found = std::find_if(all.worst.begin(), all.worst.end(), [&](const Worst& each) {
         return each.key.prefix == key.prefix && each.isSelected == isSelected;
     });
     Worst& worst =
         found != all.worst.end() ? *found : all.worst.emplace_back(Worst{key, isSelected, 99, QString()});
-    const double contrast = WorstContrast(ground, style.colour);
+    if (part.isEmpty()) {
+        LogNoPixels(all.theme, key, isSelected, box, pictures);
+        return;
+    }
+    ++worst.measured;
+    const WorstPixel pixel = FindWorstPixel(Ground(all.theme, part, pictures), style.colour);
     // Only a lower ratio replaces the stored one, so the pictures named are those of the worst
     // case.
-    if (contrast < worst.contrast) {
-        worst.contrast = contrast;
+    if (pixel.contrast < worst.contrast) {
+        worst.contrast = pixel.contrast;
         worst.pictures = pictures.join(QStringLiteral(" and "));
+        // The ground begins at the corner of the part, which can differ from that of the box.
+        worst.place = part.topLeft() + pixel.place;
+        worst.behind = pixel.colour;
+        worst.textColour = style.colour;
     }
 }
 
@@ -134,10 +241,12 @@
 void MeasureLine(Measurement& all, const ThemePlace& key, bool isSelected, const QString& picture) {
     const auto style = StyleAt(all.theme, key, isSelected);
     const auto box = BoxAt(all.theme, key);
-    if (style && box) {
-        // Only the middle rows where capitals stand are measured, not the whole box.
-        Measure(all, key, isSelected, *style, Band(*box, *style), {picture});
-    }
+    if (!style || !box) {
+        LogUnread(key, isSelected, {{"look", key, style.has_value()}, {"rectangle", key, box.has_value()}});
+        return;
+    }
+    // Only the middle rows where capitals stand are measured, not the whole box.
+    Measure(all, key, isSelected, *style, Band(*box, *style), {picture});
 }
 
 enum class Part { kLabel, kTitle, kArtist };
@@ -175,11 +284,16 @@
     const auto style = StyleAt(all.theme, key, isSelected);
     const auto box = BoxAt(all.theme, SlotPart(slot, text.box));
     const auto cover = BoxAt(all.theme, SlotPart(slot, "Cover"));
-    const auto title =
-        StyleAt(all.theme, {key.section, QStringLiteral("ZoneListPisteTitreTitre")}, isSelected);
+    const ThemePlace titleKey{key.section, QStringLiteral("ZoneListPisteTitreTitre")};
+    const auto title = StyleAt(all.theme, titleKey, isSelected);
     // The cover and the title's look are needed for every part, the label included; without any of
     // them the text is not measured.
     if (!style || !box || !cover || !title) {
+        LogUnread(key, isSelected,
+                  {{"look", key, style.has_value()},
+                   {"rectangle", SlotPart(slot, text.box), box.has_value()},
+                   {"rectangle", SlotPart(slot, "Cover"), cover.has_value()},
+                   {"look", titleKey, title.has_value()}});
         return;
     }
     QList<QRect> boxes = {*box};
@@ -206,6 +320,9 @@
     const auto style = StyleAt(all.theme, key, isSelected);
     const auto box = BoxAt(all.theme, SlotPart(slot, "NumPiste"));
     if (!style || !box) {
+        LogUnread(key, isSelected,
+                  {{"look", key, style.has_value()},
+                   {"rectangle", SlotPart(slot, "NumPiste"), box.has_value()}});
         return;
     }
     const QRect band = Band(*box, *style);
@@ -239,6 +356,7 @@
     const auto style = StyleAt(all.theme, key, isSelected);
     const auto list = BoxAt(all.theme, key);
     if (!style || !list) {
+        LogUnread(key, isSelected, {{"look", key, style.has_value()}, {"rectangle", key, list.has_value()}});
         return;
     }
     // The selected entry sits on the bar picture, so that picture's own rectangle from the origin
@@ -281,6 +399,7 @@
         MeasureBlocks(all, isSelected);
     }
     for (const Worst& worst : all.worst) {
+        LogWorst(worst);
         if (worst.contrast < kLeastContrast) {
             // The warning names the colour key, like "BlockPlaylistPlaylistFontColorHilight", and
             // the ratio with one decimal.
